The load's `Run()` is hard to follow. Choosing the player, building a report or a read, and deciding whether a lost request is sent again are all spelled out inside its event loop. The reports' and reads' URL path and the rule for reading an HTTP status are each written twice, and a finished transfer has to be searched for among all connections before its next request can go out. Please simplify this so that each rule stands in one place and can be read by itself. The requests sent, their order and the recorded outcomes must stay the same.

`Run()` currently does two jobs at once. It drives the multi handle, which means adding transfers, collecting finished ones and polling. It also holds the rules of the load: which player a connection serves, what a report and a read look like, and when a request may be sent again. The rules sit between the calls to libcurl, so a reader has to take in both at the same time to check either. I want the loop to show the course of events and the rules to stand beside it as small functions.

Some of this is plain duplication. The path `v1/boards/popquiz_gold/scores/me` is written out for the report and again for the read, which only adds `?around=5`. The rule that a status counts only when the result is `CURLE_OK`, and is 0 otherwise, appears once where accounts are made and once where a finished transfer is handled. `std::to_string(t.outcome.seq)` is also called twice to build one body.

The least obvious part is how a finished transfer gets its next request. `next` takes an index `k`, but the loop has only the `Transfer` pointer that it read through `CURLINFO_PRIVATE`. So it goes through `slots`, compares each pointer with `t`, and calls `next` with the matching index. The cause is that a `Transfer` does not know which connection it belongs to, although that number decides which players it serves.

The natural remedy is to store the number in the `Transfer` when it is created. I add a constant `connection` member, and `next` takes a `Transfer&` instead of an index. Both the first request and every later one then pass the transfer itself, and the search disappears. I prefer this to a map from handle to index, because a map would be a second record of something that libcurl already hands back with the private pointer.

Creating the easy handle belongs in the same struct. The destructor already cleans up `easy`, but the two places that make a `Transfer` must each remember to fill it. One calls `curl_easy_init` and the other duplicates a handle `c` that has no options set, so the duplicate carries nothing that a new handle would lack. With `easy` initialised by the struct, `c` has no purpose and goes away. As a side benefit, an account request that throws no longer leaves `c` behind without cleanup.

Accounts are made outside the load's connections, so for them the connection number has no meaning. I let the constructor's parameter default to 0, which keeps `Transfer t;` valid in `Load::Load`. Nothing on that path reads the number. The handle must still be created after `curl_global_init`, and it is, because each `Transfer` is constructed inside the loop that follows that call.

The choice of player becomes `PlayerOf`, with the same arithmetic. With 100 players, connection 35 serves (100 + 63 - 35) / 64 = 2 players. In turn 4 the present lines compute 35 + 64 * (4 / 4 % 2) = 99, and the function returns 99 for the same inputs. Connection 36 gets 127 / 64 = 1 player, so turn 4 gives 36 both before and after. I keep `std::max(1, mine)` as it stands, since removing it would be a separate decision.

The two kinds of request become `PrepareReport` and `PrepareRead`, both built on `Prepare`. The order inside them matters. `PrepareReport` stores the text in `t.body` before it hands `t.body.c_str()` to `CURLOPT_POSTFIELDS`, because libcurl keeps that pointer without copying the data. For seq 7 the body is `{"score": 7, "seq": 7}` under the present lines and under the new ones. `PrepareRead` still clears the custom request and sets `CURLOPT_HTTPGET`, as the same handle may have sent a PUT in the turn before.

The seq counter stays in `next` and does not move into `PrepareReport`. It belongs to a player and lives in a vector local to `Run()`, so a function that increments it would need that vector as well. `next` raises the number, records it in the outcome, and the function only writes out what the outcome says. The number is therefore still used up before it is known whether the report succeeds.

The test for sending a request again becomes `MayResend`, which asks libcurl for the number of new connections and checks the same conditions. Take a transfer that ends in `CURLE_RECV_ERROR` on a reused connection, with an empty answer and `resent` false. The present condition holds, and the function returns true. If `resent` is already true, or if a connection had to be opened so that `connects` is 1, both versions refuse. The loop keeps the actions, namely setting `resent`, asking for a fresh connection and adding the handle again, because those steer the multi handle.

Reading the result needs some care. At present `m->data.result` is read once before `curl_multi_remove_handle` and once after it, while libcurl documents that the message does not survive that call. I read it once into `why`, before the handle is removed, and use that value for both the status and the resend test. The value is the same; the loop simply no longer depends on the message after removing its handle.

`Status` returns 0 for any result other than `CURLE_OK`, and I assign that to `outcome.status`. The present lines instead leave the member alone on failure. The two agree because `next` resets the outcome to a fresh `Outcome{}`, whose status is 0, and a transfer that is sent again has failed its first try, so its status is still 0 then. When accounts are made, a failed transfer still gives 0, which differs from 201 and so throws with the same text.

None of this reaches the public interface. The fault test uses `Start`, `Now`, `Stop` and `Outcomes`, and the new functions are local to this source file, so the header needs no change. I considered making them private members of `Load`, but that would alter the header for helpers that need only a transfer and one or two values.

A test of the real load should pin down what a caller can observe: the outcomes of one player's reports carry a seq that rises by one with each new report, three reports are followed by one read on each connection, and a failed request has status 0 with both times set. Those facts hold now and must hold afterwards. The stopping condition also deserves a look, because `if (stop_) continue;` followed by the search becomes a single `if (!stop_) next(*t);`. Nothing follows it in the inner loop, so skipping the rest and not calling `next` amount to the same thing.

@@ -21,7 +21,11 @@
 
 // One request of one connection, on its way.
 struct Transfer {
-  CURL* easy = nullptr;
+  explicit Transfer(int k = 0) : connection(k) {}
+  CURL* const easy = curl_easy_init();
+  // Which of the load's connections this is, counted from 0; it decides which players are served.
+  // It means nothing while accounts are made.
+  const int connection;
   curl_slist* headers = nullptr;
   // body is what the request sends and must stay unchanged until the transfer ends:
   // CURLOPT_POSTFIELDS keeps the pointer and copies nothing.
@@ -49,26 +53,72 @@
   curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
 }
 
+void AddHeader(Transfer& t, const std::string& line) { t.headers = curl_slist_append(t.headers, line.c_str()); }
+
+// Makes t a report of its outcome's seq, which is the score as well.
+void PrepareReport(Transfer& t, const std::string& url, const std::string& ca) {
+  const std::string seq = std::to_string(t.outcome.seq);
+  t.body = R"({"score": )" + seq + R"(, "seq": )" + seq + "}";
+  AddHeader(t, "Content-Type: application/json");
+  Prepare(t, url, ca);
+  curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, "PUT");
+  curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.body.c_str());
+}
+
+// Makes t a read of the board around its player.
+void PrepareRead(Transfer& t, const std::string& url, const std::string& ca) {
+  Prepare(t, url + "?around=5", ca);
+  // The handle may still carry PUT and a body from the report before; both must be undone or
+  // the read would go out as a PUT.
+  curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+}
+
+// Which of `players` players t's connection serves in its present turn.
+int PlayerOf(const Transfer& t, std::size_t players) {
+  const int k = t.connection;
+  // How many players fall to connection k. With 100 players, k = 35 gives 128 / 64 = 2 (players
+  // 35 and 99), and k = 36 gives 127 / 64 = 1.
+  const int mine = int((players + Load::kConnections - 1 - std::size_t(k)) / Load::kConnections);
+  // Four turns go to one player before the next. With 256 players, connection 1 serves player 1
+  // in turns 0 to 3, player 65 in turns 4 to 7, and player 1 again from turn 16.
+  return k + Load::kConnections * (t.turn / 4 % std::max(1, mine));
+}
+
+// The status of t's answer, or 0 if the transfer failed.
+long Status(const Transfer& t, CURLcode result) {
+  long status = 0;
+  if (result == CURLE_OK) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A connection kept alive may be closed by the server (nginx's old
+// workers after a reload) just as a request goes out on it: a
+// browser sends such a request again, once, on a new connection.
+// No new connection, no byte of an answer and no earlier resend: only then is it tried again.
+bool MayResend(const Transfer& t, CURLcode why) {
+  long connects = 1;
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+  return !t.outcome.resent && connects == 0 && t.answer.empty() &&
+         (why == CURLE_GOT_NOTHING || why == CURLE_SEND_ERROR || why == CURLE_RECV_ERROR);
+}
+
 }  // namespace
 
 Load::Load(std::string url, std::string ca, int players) : url_(std::move(url)), ca_(std::move(ca)) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* c = curl_easy_init();
   // Accounts are made one after another, before the clock starts. A transfer that fails leaves
   // status at 0 and so throws just as a wrong status does.
   for (int i = 0; i < players; ++i) {
     Transfer t;
-    t.easy = curl_easy_duphandle(c);
     Prepare(t, url_ + "v1/players", ca_);
     curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, "");
-    long status = 0;
-    if (curl_easy_perform(t.easy) == CURLE_OK) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = Status(t, curl_easy_perform(t.easy));
     if (status != 201)
       throw std::runtime_error("POST /v1/players answered " + std::to_string(status) + ": " + t.answer);
     auto j = nlohmann::json::parse(t.answer);
     players_.push_back({j.at("id"), j.at("secret")});
   }
-  curl_easy_cleanup(c);
 }
 
 Load::~Load() { Stop(); }
@@ -102,50 +152,35 @@
   std::vector<std::int64_t> seq(players_.size(), 0);
   // Connection k asks for players k, k + 64, …: one report of a player is
   // answered before its next is sent, as a phone's would be.
-  auto next = [&](int k) {
-    Transfer& t = *slots[std::size_t(k)];
+  auto next = [&](Transfer& t) {
     // libcurl uses the header list without copying it, so the old one is freed only here, when its
     // request is over.
     curl_slist_free_all(t.headers);
     t.headers = nullptr;
     t.answer.clear();
-    // How many players fall to connection k. With 100 players, k = 35 gives 128 / 64 = 2 (players
-    // 35 and 99), and k = 36 gives 127 / 64 = 1.
-    const int mine = int((players_.size() + kConnections - 1 - std::size_t(k)) / kConnections);
-    // Four turns go to one player before the next. With 256 players, connection 1 serves player 1
-    // in turns 0 to 3, player 65 in turns 4 to 7, and player 1 again from turn 16.
-    const int player = k + kConnections * (t.turn / 4 % std::max(1, mine));
+    t.outcome = Outcome{};
     // Turns 0, 1 and 2 of each four are reports, turn 3 is the read.
-    const bool report = t.turn % 4 != 3;
-    t.outcome = Outcome{};
-    t.outcome.report = report;
-    t.outcome.player = player;
+    t.outcome.report = t.turn % 4 != 3;
+    t.outcome.player = PlayerOf(t, players_.size());
     t.outcome.asked = Now();
-    t.headers = curl_slist_append(t.headers, ("Authorization: Bearer " + players_[std::size_t(player)].secret).c_str());
-    if (report) {
+    const std::size_t player = std::size_t(t.outcome.player);
+    const std::string url = url_ + "v1/boards/popquiz_gold/scores/me";
+    AddHeader(t, "Authorization: Bearer " + players_[player].secret);
+    if (t.outcome.report) {
       // The number is used up even if the report fails, so a player's seq rises with every new
       // report; a resend carries the same one.
-      t.outcome.seq = ++seq[std::size_t(player)];
-      t.body = R"({"score": )" + std::to_string(t.outcome.seq) + R"(, "seq": )" + std::to_string(t.outcome.seq) + "}";
-      t.headers = curl_slist_append(t.headers, "Content-Type: application/json");
-      Prepare(t, url_ + "v1/boards/popquiz_gold/scores/me", ca_);
-      curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, "PUT");
-      curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.body.c_str());
+      t.outcome.seq = ++seq[player];
+      PrepareReport(t, url, ca_);
     } else {
-      Prepare(t, url_ + "v1/boards/popquiz_gold/scores/me?around=5", ca_);
-      // The handle may still carry PUT and a body from the report before; both must be undone or
-      // the read would go out as a PUT.
-      curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
-      curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+      PrepareRead(t, url, ca_);
     }
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
     ++t.turn;
     curl_multi_add_handle(multi, t.easy);
   };
   for (int k = 0; k < kConnections && std::size_t(k) < players_.size(); ++k) {
-    slots.push_back(std::make_unique<Transfer>());
-    slots.back()->easy = curl_easy_init();
-    next(k);
+    slots.push_back(std::make_unique<Transfer>(k));
+    next(*slots.back());
   }
   int running = 0;
   // After stop_ is set no new turn begins, but the loop goes on while transfers are running.
@@ -154,22 +189,16 @@
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
+      // m does not outlast the removal of its handle below, so the result is read first.
+      const CURLcode why = m->data.result;
       Transfer* t = nullptr;
       curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
-      // Failures get a time too; their status stays 0.
+      // Failures get a time too; their status is 0.
       t->outcome.answered = Now();
-      if (m->data.result == CURLE_OK) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->outcome.status);
+      t->outcome.status = Status(*t, why);
       curl_multi_remove_handle(multi, t->easy);
-      // A connection kept alive may be closed by the server (nginx's old
-      // workers after a reload) just as a request goes out on it: a
-      // browser sends such a request again, once, on a new connection.
-      long connects = 1;
-      curl_easy_getinfo(t->easy, CURLINFO_NUM_CONNECTS, &connects);
-      const CURLcode why = m->data.result;
-      // No new connection, no byte of an answer and no earlier resend: only then is it tried
-      // again. asked is kept, so the outcome spans both tries.
-      if (!t->outcome.resent && connects == 0 && t->answer.empty() &&
-          (why == CURLE_GOT_NOTHING || why == CURLE_SEND_ERROR || why == CURLE_RECV_ERROR)) {
+      // asked is kept, so the outcome spans both tries.
+      if (MayResend(*t, why)) {
         t->outcome.resent = true;
         curl_easy_setopt(t->easy, CURLOPT_FRESH_CONNECT, 1L);
         curl_multi_add_handle(multi, t->easy);
@@ -182,10 +211,7 @@
         std::lock_guard lock(mutex_);
         outcomes_.push_back(t->outcome);
       }
-      if (stop_) continue;
-      // next() needs the slot's index, since the index decides which players it serves.
-      for (std::size_t k = 0; k < slots.size(); ++k)
-        if (slots[k].get() == t) next(int(k));
+      if (!stop_) next(*t);
     }
     // The 50 ms limit lets the loop notice stop_ even when no socket stirs.
     if (running > 0 || !stop_) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
